The shrinking-file test and the bus error death test assume 4096-byte memory pages. On machines with larger pages, a read past the shortened end may not fault at all, so these tests can fail although MappedFile is correct. They should hold whatever the page size is.

A read beyond the end of a mapped file raises SIGBUS only when it lands on a page that lies wholly past that end. The rest of the last partial page is still backed and reads as zeros. The death test sizes its files as `4 * 4096` and reads `raw[3 * 4096]`, so it is right only where offset 12288 lies beyond the first page. The `shrinking.dng` contents, `8 * 4096 + 77` bytes, carry the same assumption.

With 16384-byte pages, the death test's `bare` file is 16384 bytes, which is exactly one page. After the resize to 10 bytes, `raw[12288]` is still on that page, reads as 0, and the child exits with 2 instead of dying from SIGBUS. With 65536-byte pages, the 32845 bytes of `shrinking.dng` also fit in one page. Shortening that file then leaves no page wholly past the end, so nothing faults and `damaged()` has no reason to become true.

I take the page size from `sysconf(_SC_PAGESIZE)` and express the sizes in pages. With 16384-byte pages, `bare` becomes 65536 bytes and the read goes to offset 49152, the start of the fourth page, which does fault. With 65536-byte pages, the shrinking contents become 524365 bytes and span nine pages. With 4096-byte pages, the sizes and the offset come out as they are today. A larger fixed constant would also work for the page sizes I know of, but it would only move the assumption and hide why the number matters.

The `mmap` length has to grow together with the file, otherwise the read at `3 * page` could fall outside the mapping and end in a different signal. The contents stay cheap to build even with 65536-byte pages. The expected outcomes do not change: the child must still be killed by SIGBUS, and the exit codes 2 and 3 still mean that the read returned. Whether the fault handling inside `MappedFile` itself uses the real page size still has to be checked on such a machine, and these tests can then show it.

@@ -25,6 +25,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Only a page wholly beyond the end of a file faults when read, and pages are not 4096 bytes
+// on every machine: tests that need a fault size their files in these.
+qsizetype pageSize()
+{
+    return static_cast<qsizetype>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -57,7 +64,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shrinking.dng"));
     const QString other = folder.filePath(QStringLiteral("other.dng"));
-    const QByteArray contents = pattern(8 * 4096 + 77);
+    const QByteArray contents = pattern(8 * pageSize() + 77);
     writeFile(path, contents);
     writeFile(other, contents);
     const auto mapped = MappedFile::map(path);
@@ -90,8 +97,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("guarded"));
     const QString bare = folder.filePath(QStringLiteral("bare"));
-    writeFile(path, pattern(4 * 4096));
-    writeFile(bare, pattern(4 * 4096));
+    const qsizetype page = pageSize();
+    writeFile(path, pattern(4 * page));
+    writeFile(bare, pattern(4 * page));
     EXPECT_EXIT(
         {
             const auto mapped = MappedFile::map(path);
@@ -99,9 +107,9 @@
             if (!mapped || !file.open(QIODevice::ReadOnly))
                 std::_Exit(1);
             const auto* raw = static_cast<const volatile char*>(
-                mmap(nullptr, 4 * 4096, PROT_READ, MAP_SHARED, file.handle(), 0));
+                mmap(nullptr, 4 * page, PROT_READ, MAP_SHARED, file.handle(), 0));
             QFile::resize(bare, 10);
-            std::_Exit(raw[3 * 4096] == 0 ? 2 : 3);
+            std::_Exit(raw[3 * page] == 0 ? 2 : 3);
         },
         testing::KilledBySignal(SIGBUS), "");
 }
